The system layer check sends only a ten-byte report through `write_some` and `read_some`. The path that carries a whole file, one block after another, is therefore never exercised. A layer that lost, repeated or translated bytes in a longer file would still pass.

Please have the check write, rename and read back a binary file of about 1 MiB in blocks and compare every byte. It should also confirm that reading at the end of a file gives 0. The program's own way of loading a file for comparison should suit that size, because it also runs under Wine.

The calls that do the heavy work in this layer are `write_some` and `read_some`, since any file longer than one buffer goes through them repeatedly. The present check barely touches that use. After the rename, the target holds "new report", and the reading part expects a single `read_some` into a 64-byte buffer to return 10. One call per file is enough for that, so nothing shows what happens at the second block.

This matters because the typical faults of a block path cannot appear in ten bytes. If the position did not advance between calls, the first block would come back correct and only the later ones would be wrong. If a Windows handle translated line ends, "new report" would still match, because it contains no line feed. Both faults pass today.

There is also a cost inside the check program itself. `content` builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time. Those are input iterators, so the string cannot learn the length beforehand and has to grow as it goes. For ten bytes this is irrelevant, but for a file of 1 MiB it becomes the busiest loop in the program, and the program is meant to stay quick as a ctest and under Wine.

So I want to do two things together: add a long file as a case, and make the helper that loads it work in bulk. `content` now opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. It then trims the string to `gcount`, so a short read yields a short string and the comparison fails, instead of zero bytes passing for data.

The results for the existing use stay the same. For the target with "new report", the old lines take ten iterator steps and return the ten characters. The new lines see a size of 10 and return the same ten characters from one `read`. A file that cannot be opened gives an empty string in both versions, because `tellg` on a failed stream returns -1 and the `size <= 0` test catches it. With the iterators gone from `content`, `<iterator>` has no further purpose, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The obvious shortcut would be to turn `write_all` into a loop and use it for the long file too. I decide against that, because `write_all` demands that one `write_some` call takes all the bytes, which is a strict expectation for a short write. A loop there would quietly accept partial writes and weaken it. The separate `write_blocks` passes at most `kBlock` bytes per call, advances by what was really written, and gives up on zero or a negative result so that it cannot spin forever.

`read_blocks` is the counterpart: it reads into one block that it allocates once, and appends until `read_some` returns zero or less. An error in the middle also ends the loop, but the returned string is then too short and the comparison with the report fails. An error exactly at the end would go unnoticed there. For that reason I also want the short file to be read once more after its ten bytes, with a result of exactly 0. The header promises -1 for failures, and 0 is what both POSIX `read` and a synchronous `ReadFile` on a disk file give at the end, so this should hold on either system.

The data has to make mistakes visible. `long_report` computes each byte as `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Every run of 256 bytes that starts at a multiple of 256 contains all 256 values, so zeros, carriage returns, line feeds and the old end-of-file character 0x1A are all present. The shift by 16 makes every 64 KiB block differ from the others in this file, which a plain repeating counter would not do.

The length is `16 * kBlock + 10`, which is 1048586 bytes. If each call takes everything it is offered, writing needs 17 calls: sixteen of 65536 bytes and a last one of 10. The short tail is deliberate, because an exact multiple of the block size would leave the final partial block untested.

Take a layer whose second read starts again at the beginning of the file. For the ten-byte report, today's check sees 10 and the right text, and passes. For the long file, the byte at offset 65536 should be 1, but such a layer would deliver the byte from offset 0, which is 0, so the new comparison fails. With a layer that reads correctly, both strings are equal and the program behaves as before.

The file is examined from two sides. After the rename, `content` loads it through the standard library, so a mistake in writing cannot be hidden by a matching mistake in reading. Later `open_read` and `read_blocks` take it through the layer itself. I also compare the size from `open_file_state` with the report's length while the file is still open, which ties the reported size to a value beyond a single block.

The long file gets its own two names in the same folder, so the target still holds "new report" for the read that follows and for the permission check after it. The open, the reads and the closes are guarded with `kNoFile` in the way the present reading code already does, so a failed open is reported as a failed check and the run continues. I keep the size at about 1 MiB because it covers many blocks, yet is small enough to be synced to disk on every run.

@@ -6,13 +6,14 @@
 #include "base/system_console.h"
 #include "base/system_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
 }
 
 std::string content(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end for the size, then read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void put(const fs::path& path, const std::string& bytes) {
@@ -40,6 +48,42 @@
 
 bool write_all(File f, const std::string& bytes) {
     return write_some(f, bytes.data(), static_cast<long long>(bytes.size())) == static_cast<long long>(bytes.size());
+}
+
+// The most that one call is given of a long file.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Sixteen blocks and a short tail. All byte values occur, line ends and zeros
+// among them, and no two blocks are alike, so that a lost, repeated or
+// translated byte shows.
+std::string long_report() {
+    std::string bytes(16 * kBlock + 10, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+// Writes block by block; a call may take less than it is given.
+bool write_blocks(File f, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t part = std::min(kBlock, bytes.size() - done);
+        const long long written = write_some(f, bytes.data() + done, static_cast<long long>(part));
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads block by block to the end; after an error the result is too short.
+std::string read_blocks(File f) {
+    std::string bytes;
+    std::vector<char> block(kBlock);
+    for (;;) {
+        const long long got = read_some(f, block.data(), static_cast<long long>(block.size()));
+        if (got <= 0) return bytes;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -93,12 +137,29 @@
     check(content(target) == "new report" && !fs::exists(temp), "the target holds the new bytes, the temporary is gone");
     sync_folder(folder);
 
+    // A long file passes through the calls in many blocks.
+    const fs::path long_temp = folder / "long.tmp";
+    const fs::path long_target = folder / "long.rtf";
+    const std::string report = long_report();
+    const File w = open_new_locked(long_temp);
+    check(w != kNoFile && write_blocks(w, report), "a long file is written in blocks");
+    check(w != kNoFile && open_file_state(w).size == static_cast<long long>(report.size()),
+          "the open long file has its full size");
+    check(w != kNoFile && sync_file(w) == 0, "the long file syncs");
+    check(w != kNoFile && close_file(w) == 0, "the long file closes");
+    check(rename_file(long_temp, long_target) == 0, "the long file gets its name");
+    check(content(long_target) == report, "the long file holds every byte in its place");
+
     // Reading.
     const File r = open_read(target);
     char buffer[64] = {};
     check(r != kNoFile && read_some(r, buffer, sizeof buffer) == 10 && std::string(buffer) == "new report",
           "the file reads back");
+    check(r != kNoFile && read_some(r, buffer, sizeof buffer) == 0, "the end of the file reads as 0 bytes");
     if (r != kNoFile) close_file(r);
+    const File long_read = open_read(long_target);
+    check(long_read != kNoFile && read_blocks(long_read) == report, "the long file reads back in blocks");
+    if (long_read != kNoFile) close_file(long_read);
 
     // A file without write permission (read-only on Windows) shows it.
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
